The scenario fuzz target parses every input for the default encoder only, although parse_scenarios takes the counts per revolution and checks encoder speeds against them. A speed limit that goes wrong for another encoder therefore goes unnoticed. Please have each input also parsed for a coarser and a finer encoder, with the same demands on what is accepted and on how a refusal reads. A file accepted for one encoder should be accepted for a coarser one, with matching scenarios. Stimuli should still reach the board only when the file is accepted for the board's own encoder.

The entry point calls parse_scenarios(text, kFile) and leaves the third parameter at its default. That parameter is encoder_counts, 1440 counts a revolution, and the header says that encoder speeds are checked against what such an encoder can follow at the core clock. So one input of the parser is never varied by the fuzzer. If the limit is computed wrongly for any other count, or if such a count lets a different exception out, this target cannot see it.

The obvious property is the one the fuzzer already has: for any encoder, the text is either accepted with sane scenarios or refused with a ScenarioError that names the file and a line. A second property becomes available once there is more than one encoder. At a given speed, an encoder with fewer counts a revolution produces fewer counts a second, so it is easier to follow. A file accepted for a fine encoder must then be accepted for a coarser one too. That needs no knowledge of the actual limit, which I would otherwise have to copy from the parser.

I pick 360 and 5760 counts, a quarter of 1440 and four times it. Both are divisible by four, as a quadrature encoder would have them, so a parser that cares about that has no reason to object. The middle value comes from BoardOptions{}.encoder_counts instead of a repeated literal, so it follows the default of the board if that ever changes. In that case the order 360, board, 5760 has to be looked at again, because the comparison relies on it.

I could take the count from the first bytes of the input instead. That would cover more values, but it would change the meaning of every file in a corpus, and a scenario file saved as plain YAML would lose its first characters to the count. Fixed counts keep the input as pure scenario text. Three parses per input cost more than one, but the parser is probably cheap beside the simulated 200 microseconds after each stimulus, which are still run once only.

The board needs care. Stimuli accepted for 360 counts may carry a speed that the board's encoder cannot follow, and applying them would blame the board for something that the parser rightly refuses at 1440. For that reason I separate the board run from check_accepted: the checks on the data apply to the scenarios from all three parses, while run_stimuli only sees those parsed for the board's own counts. The loop itself, with st.apply(b) and b.run_for(from_us(200)), stays as it is.

Take a scenario with encoder-rpm: 120. That is two revolutions a second, so 2880 counts a second at 1440 counts a revolution. Today only that case is tried. With the change the same text is also judged at 720 counts a second for the coarse encoder and at 11520 for the fine one. All three are modest rates next to a clock in the megahertz range, so I expect three acceptances with the same name, the same time and equal numbers of stimuli and checks, followed by one run on the board.

Now take a speed that lies between the limit for 5760 counts and the limit for 1440. Today it is accepted and run. Under the new lines the fine parse is refused, its message is checked for FILE:LINE, and parse_for returns std::nullopt. check_coarser(own, fine) then returns at once, because a refusal for the finer encoder says nothing about the coarser one. The coarse and the board's parse are still compared, and the stimuli run as before. If the parser had its division upside down, the 360 parse would refuse a speed that the 1440 parse accepts, and check_coarser would abort.

For the comparison I stay with what cannot depend on the encoder: the name, the time in simulated units, and the numbers of stimuli and checks. I leave out the labels, since they are free text that might one day mention the encoder. The time goes through from_seconds, which is safe because check_accepted has already demanded a finite, positive time within kMaxRunSeconds for each scenario before parse_for returns it. I do not compare refusal messages either: a file refused for its speed at one count may be refused at another count for a fault further down.

One shift follows from moving the catch into parse_for. At present the try block also covers the application of stimuli, so a ScenarioError thrown from st.apply would be treated as a refusal. Afterwards it escapes and counts as a crash. I think that is right, because a refusal belongs to parsing and an accepted scenario should not be refused halfway through. A stimulus probably never throws that type, since its values are checked when the file is read.

What this pins down is limited, and the comments should not promise more. A parser that ignores encoder_counts altogether gives three equal results and passes. Catching that would need a known limit, which belongs in a unit test with chosen speeds. For the corpus, a few files with speeds near the limits for the three counts would make the new comparison useful from the first replay, and it remains to be checked whether such files are there already.

@@ -7,10 +7,17 @@
 // check on a pin the chip has, an LCD row the display has. Its stimuli are
 // then applied to a board that runs a little after each: none may crash
 // or hang it (a speed or a time that is not finite would).
+//
+// The text is parsed for three encoders, since the speeds it may give depend
+// on the counts a revolution: all of the above but the run on the board holds
+// for each, and a file accepted for one is accepted for a coarser one. Only
+// what is accepted for the board's own encoder is applied to the board.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/board.hpp"
 #include "board/scenario.hpp"
@@ -22,6 +29,15 @@
 using namespace tw;
 
 constexpr const char* kFile = "fuzz.yaml";
+
+// Counts a revolution of the encoders the text is parsed for: a coarser and
+// a finer one than the board's.
+constexpr unsigned kCoarseCounts = 360;
+const unsigned kBoardCounts = BoardOptions{}.encoder_counts;
+constexpr unsigned kFineCounts = 5760;
+
+// The scenarios of an accepted file; nothing for a refused one.
+using Parsed = std::optional<std::vector<Scenario>>;
 
 // "fuzz.yaml:LINE: ..." on one line.
 bool names_file_and_line(const std::string& m) {
@@ -73,6 +89,11 @@
             FUZZ_CHECK(std::isfinite(c.value), "a counter compared with a value not finite");
         }
     }
+}
+
+// For scenarios parsed for the board's own encoder only: a coarser one
+// allows speeds this board cannot follow.
+void run_stimuli(const Scenario& s) {
     Board& b = board();
     for (const auto& st : s.stimuli) {
         st.apply(b);
@@ -80,17 +101,52 @@
     }
 }
 
+// Parses the text for an encoder of `encoder_counts` counts a revolution and
+// checks what comes of it, scenarios or a refusal.
+Parsed parse_for(const std::string& text, unsigned encoder_counts) {
+    try {
+        std::vector<Scenario> scenarios = parse_scenarios(text, kFile, encoder_counts);
+        for (const auto& s : scenarios) {
+            check_accepted(s);
+        }
+        return scenarios;
+    } catch (const ScenarioError& e) {
+        FUZZ_CHECK(names_file_and_line(e.what()),
+                   std::string("a refusal without FILE:LINE on one line: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// A speed the finer encoder can follow, the coarser one can too.
+void check_coarser(const Parsed& coarser, const Parsed& finer) {
+    if (!finer) {
+        return;
+    }
+    FUZZ_CHECK(coarser.has_value(), "a file accepted for an encoder but not for a coarser one");
+    FUZZ_CHECK(coarser->size() == finer->size(), "scenarios that come or go with the encoder");
+    for (std::size_t i = 0; i < finer->size(); ++i) {
+        const Scenario& c = (*coarser)[i];
+        const Scenario& f = (*finer)[i];
+        FUZZ_CHECK(c.name == f.name && from_seconds(c.time_s) == from_seconds(f.time_s),
+                   "a scenario's name or time that changes with the encoder");
+        FUZZ_CHECK(c.stimuli.size() == f.stimuli.size() && c.checks.size() == f.checks.size(),
+                   "steps that come or go with the encoder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        for (const auto& s : parse_scenarios(text, kFile)) {
-            check_accepted(s);
+    const Parsed coarse = parse_for(text, kCoarseCounts);
+    const Parsed own = parse_for(text, kBoardCounts);
+    const Parsed fine = parse_for(text, kFineCounts);
+    check_coarser(coarse, own);
+    check_coarser(own, fine);
+    if (own) {
+        for (const auto& s : *own) {
+            run_stimuli(s);
         }
-    } catch (const ScenarioError& e) {
-        FUZZ_CHECK(names_file_and_line(e.what()),
-                   std::string("a refusal without FILE:LINE on one line: ") + e.what());
     }
     return 0;
 }
